The test for a layout press during the handshake never takes a window from an older recorder to a newer one, nor tries the last version of the older block form. It also misses playback commands sent on other channels. Cover these cases, so that a wrong form or connection fails.

The case table has two rows: a first session with version "008", and a session with "005" after one with "008". A window's first session against a recorder of the older form is missing, and so is the move from an older recorder to a newer one. The older-form row also stays away from the boundary: the viewer picks the newer form when the version is greater than 7, and "005" would still pass if that comparison were off by one.

I add two rows built around "007". As the first recorder of a window, "007" must get 28-byte blocks and a mask of 0 in the second transfer. As the recorder before "008", it probably leaves version 7 in the window, so a form chosen at the press would give 28 bytes. The row expects 36 bytes and the mask 0x000F. The table already has a field for the earlier recorder, so the loop needs no new branch, and a separate test would only repeat the setup.

The block-length loop has a different gap. It asks blocksOn for channel 0 only, so a search transfer on channel 1 is filtered out before any check and the test still passes. The simulator's searchCommands returns the decoded commands of every connection, each with its channel and body length. Looping over that list keeps the length check for channel 0 and extends it to the other connections. It also lets me require channel 0 for each command: a stray 36-byte block on channel 1 now fails with channel 1 against the expected 0. I print the command byte with both checks, so a failure tells which command went astray.

An empty list would make the loop pass without checking anything, but the check that t holds at least three transfers comes earlier and should rule that out. The checks on command order and on the second transfer's mask stay as they are and apply to the new rows too. The extra rows cost some running time, since each one connects at least one more session.

@@ -44,6 +44,10 @@
     } cases[] = {
         {"the window's first session", nullptr, "008", true},
         {"after a newer recorder, an older one", "008", "005", false},
+        // Version 7 is the last of the older form, 8 the first of the newer:
+        // next to each other, so a form taken from the wrong side shows.
+        {"the window's first session, the last version of the older form", nullptr, "007", false},
+        {"after the last version of the older form, a newer recorder", "007", "008", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +109,13 @@
         EXPECT_EQ(t[1].cmd, speedBefore);
         EXPECT_EQ(t[1].mask, c.newerForm ? 0x000Fu : 0u);  // the page, every channel of it connected
         for (size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i].cmd, SPEED_PAUSE) << "command " << i;
-        for (const sim::Request& r : blocksOn(rec, 0, ASK_SEARCHTRANSFER))
-            EXPECT_EQ(r.body.size(), c.newerForm ? 36u : 28u);
+        // The playback commands of every connection, not only channel 0's:
+        // each one went out on channel 0, in the form of the recorder that
+        // answered.
+        for (const sim::SearchCommand& s : rec.searchCommands(ASK_SEARCHTRANSFER)) {
+            EXPECT_EQ(s.channel, 0) << "command byte " << s.cmd;
+            EXPECT_EQ(s.bodyLength, c.newerForm ? 36 : 28) << "command byte " << s.cmd;
+        }
         EXPECT_TRUE(log.has("[ ch:0 ] handshake over, 2 held requests released"));
 
         d.connectButtonPressed(d.m_connectButton);
